The Win32 window test checks the picture at screen size with one pixel in the middle of each black bar and one in the centre, so a picture whose edge is some columns off its place would still pass. It also says nothing about a narrow window as tall as the screen, or about chosen sizes where the 4:3 area is not a whole number of pixels. Please check the presented frame right at the picture's edges for the resized windows, and cover those sizes too. The existing expectations must keep holding, with the window layer itself unchanged.

The screen-size part of the test computes its expected picture by hand. It takes `width` as `(cy * 320 + 120) / 240`, takes `left` as half of what remains, and hands `ExpectPictureFor` a viewport and three pixels. Those pixels lie at `left / 2`, `cx / 2` and `cx - left / 2`, all on the middle row. That proves there is black somewhere in each bar and red in the middle, but it does not show where one colour ends and the other begins.

A client area of 1000x600 shows the gap. The present formula gives a `width` of 800 and a `left` of 100, so the columns read are 50, 500 and 950. If the layer painted its left bar only up to column 95, or painted it over the picture up to column 105, all three pixels would still have the expected colour. The viewport check reports what GL was told, not what reached the buffer, so it would not notice either.

The second gap is the direction. The screen-size arithmetic handles only a client area wider than 4:3, and the assertion before it insists on such a screen. The fixed cases in the shared picture checks do include a 320x400 drawable, but there the scale is exactly one and the bars are read only at their middles. A window layer can get columns right and rows wrong, particularly because GL counts rows from the bottom.

The third gap is rounding. The present comment says the width is rounded to the nearest pixel, but whether rounding matters depends on the height of the work area the test happens to run on. If that height is a multiple of three, the 4:3 width is already whole, and truncating would give the same result. I want sizes that do not depend on the desktop.

All three gaps come from the expectation being written out for one shape in one place. I therefore move it into a helper, `PictureIn`, which takes a client size and returns a `PictureCase`. It decides whether the area is wider than 4:3, rounds the other dimension to the nearest pixel, and centres the result. It then lists the centre, two opposite corners of the picture, and, where a side has bars, the middle of each bar and the bar pixel touching the picture.

For the same 1000x600 area, the new lines expect red at the centre, at (100, 0) and at (899, 599). They expect black at columns 50, 99, 900 and 949 on row 300. Both faulty paintings from before now fail: the first at column 99, the second at the corner in column 100. The far probe moves from `cx - left / 2` to one column further left, which makes it the mirror of `left / 2`. It stays inside the same bar, and it can no longer land outside the window when the bar is a single column wide.

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason I keep the hand-written cases and check each of their sizes twice: once against `PictureIn` and once against the written viewport. If the two disagreed about a viewport, one of the checks would have to fail. Putting more pixels into the shared header would be the other route, but the SDL window test probably uses those cases as well, and this work concerns the Win32 window.

For rounding I choose 501x302 and 403x402. In 302 rows the exact width is 402.67, so the helper expects 403 columns starting at column 49. Its last red column is 451 and its first black one is 452. A layer that truncated would stop at 450 and fail on both the viewport and the corner. In 403 columns the exact height is 302.25, so 302 rows are expected from row 50, with black at rows 49 and 352.

Both sizes leave an even number of pixels over, 98 and 100. This is deliberate. With an odd remainder one bar is a pixel larger, and I have no firm ground for saying which one that is in the vertical direction. The header only promises the largest centred area, so the new sizes should not pin down more than that. The horizontal case at screen size keeps the rule it already has, with the smaller half on the left.

The tall window reuses the height of the screen-size client area and the width of the mode, dropping one row if that height is odd. With 571 rows available it asks for 570, so the picture is 320x240 starting at row 165. Black is expected at rows 82, 164, 405 and 487. The step from the screen-size window to this one also takes the window straight from bars at the sides to bars above and below, so a scissor or viewport left over from the wide shape would show up.

Resizing now happens in several places, so the calculation of the outer rectangle and the `SetWindowPos` call go into `OuterRect` and `ResizeClient`. `OuterRect` reads the style from the window each time, which makes the local `style` unnecessary, and calling it with a zero-sized client area gives the frame measurements that the screen-size part needs. That part keeps its own `SetWindowPos` call, because it also moves the window to the corner of the work area, whereas `ResizeClient` leaves the position alone.

The assertion that the screen is wider than 4:3 stays, even though `PictureIn` could handle another shape, because dropping it would quietly weaken what the screen-size case stands for. The new checks open no second window, so they do not depend on whether the layer can be set up twice in one process. I expect them to pass with the layer as it is, since they ask for the documented centred area and black around it, but they still have to be run under Wine. The opening comment should also mention the edges and the tall window.

@@ -1,6 +1,7 @@
 // The real Win32 window with its WGL context (under Wine, on the X display the tests run on):
 // the client area and viewport of a window never resized, and the picture's place in a
-// resized one, as large as the screen, read back from the presented frame.
+// resized one, as large as the screen or only as tall, read back from the presented frame at
+// the picture's edges too.
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 #include "tests/platform/picture_checks.h"
@@ -41,6 +42,13 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// The window's outer rectangle around a client area of the size.
+RECT OuterRect(HWND window, LONG width, LONG height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE, 0);
+  return outer;
+}
+
 // Presents frames until the client area has the size, then one more: the frame after a
 // change follows it.
 bool PresentUntil(HWND window, LONG width, LONG height) {
@@ -57,6 +65,38 @@
   return false;
 }
 
+// Resizes the window around a client area of the size and presents until it has it.
+bool ResizeClient(HWND window, LONG width, LONG height) {
+  const RECT outer = OuterRect(window, width, height);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  return PresentUntil(window, width, height);
+}
+
+// The 320x240 mode's picture in a client area of the size: the largest 4:3 area, rounded to
+// the nearest pixel and centred. The pixels are its centre, two opposite corners and, where
+// there are black bars, the middle of each bar and the bars' pixels next to the picture.
+vxtest::PictureCase PictureIn(int width, int height) {
+  const bool wide = width * 240 > height * 320;
+  const int w = wide ? (height * 320 + 120) / 240 : width;
+  const int h = wide ? height : (width * 240 + 160) / 320;
+  const int x = (width - w) / 2;
+  const int y = (height - h) / 2;
+  const int midX = width / 2;
+  const int midY = height / 2;
+  vxtest::PictureCase c{width,
+                        height,
+                        {x, y, w, h},
+                        {{midX, midY, true}, {x, y, true}, {x + w - 1, y + h - 1, true}}};
+  if (x > 0)
+    for (const int column : {x / 2, x - 1, x + w, width - 1 - x / 2})
+      c.pixels.push_back({column, midY, false});
+  if (y > 0)
+    for (const int row : {y / 2, y - 1, y + h, height - 1 - y / 2})
+      c.pixels.push_back({midX, row, false});
+  return c;
+}
+
 TEST(WindowWin32, TheViewportFollowsTheClientAreaAtTheModesAspect) {
   if (!OpenGLWindowsHere())
     GTEST_SKIP() << "no OpenGL windows on this desktop";
@@ -70,14 +110,18 @@
   EXPECT_EQ(size.cy, 240);
   vxtest::ExpectPictureFor(vxtest::ResizedPictureCases().back());
 
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   for (const vxtest::PictureCase &c : vxtest::ResizedPictureCases()) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    RECT outer{0, 0, c.width, c.height};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(PresentUntil(window, c.width, c.height));
+    ASSERT_TRUE(ResizeClient(window, c.width, c.height));
+    vxtest::ExpectPictureFor(PictureIn(c.width, c.height));
+    vxtest::ExpectPictureFor(c);
+  }
+
+  // Sizes whose 4:3 area is no whole number of pixels: 402.67 wide in 302 rows, 302.25 high in
+  // 403 columns. What the rounded area leaves over is even, so both bars are alike.
+  for (const vxtest::PictureCase &c : {PictureIn(501, 302), PictureIn(403, 402)}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_TRUE(ResizeClient(window, c.width, c.height));
     vxtest::ExpectPictureFor(c);
   }
 
@@ -87,8 +131,7 @@
   // resize before it is taken for the window manager undoing it.)
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const RECT frame = OuterRect(window, 0, 0);
   size = SIZE{(work.right - work.left) - (frame.right - frame.left),
               (work.bottom - work.top) - (frame.bottom - frame.top)};
   SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
@@ -97,13 +140,13 @@
   ASSERT_GT(size.cx * 3, size.cy * 4) << "a screen wider than 4:3 is expected";
   const int cx = static_cast<int>(size.cx);
   const int cy = static_cast<int>(size.cy);
-  const int width = (cy * 320 + 120) / 240; // rounded to the nearest pixel
-  const int left = (cx - width) / 2;
-  vxtest::ExpectPictureFor(
-      {cx,
-       cy,
-       {left, 0, width, cy},
-       {{left / 2, cy / 2, false}, {cx / 2, cy / 2, true}, {cx - left / 2, cy / 2, false}}});
+  vxtest::ExpectPictureFor(PictureIn(cx, cy));
+
+  // As tall as that client area but as wide as the mode: the picture at the mode's size, black
+  // below and above it. An odd row is left out, for bars of one height.
+  const int rows = cy - cy % 2;
+  ASSERT_TRUE(ResizeClient(window, 320, rows));
+  vxtest::ExpectPictureFor(PictureIn(320, rows));
 
   CloseDemoWindow();
 }
